The setup driver can post a click to the main window, but it has no way to wait for what the click leads to. A posted click returns before the window has handled it, so a test script has to guess a sleep: too short fails on a slow machine, too long wastes time on every run.

Please add `setup_driver wait ID TEXT MS`. It should exit with 0 as soon as the control's text contains TEXT, and with 1 if that has not happened after about MS milliseconds. TEXT must work beyond the ANSI code page, as it does for `type`. The existing commands should behave as before.

The usage comment says that `click` posts the button's click, so the driver can finish before the window has reacted. The next step of a test usually depends on that reaction, for example a status label that changes its text. None of the commands there covers this: `type` sets text, and `ping` measures how long a message takes to be handled. A script that needs the result therefore has to sleep for a fixed time or build its own loop around the driver.

I want the loop inside the driver, because the driver can already read a control's text through `text_of`. A shell loop would start a new process for each look, and under Wine that is probably slow compared with the wait itself. A single process can look every 50 ms and stop as soon as the text is there. I match on containment rather than equality, so that a test can wait for the stable part of a message without repeating a path or a number that follows it.

The deadline needs care, because `text_of` passes a fixed 5000 ms to `SendMessageTimeoutW`. If a caller allows 1000 ms and the window is busy, a single read could take five times the whole allowance. I therefore give `text_of` a timeout parameter that defaults to 5000, so that a call with only a window keeps its present limit. The waiting loop passes the time that is left instead. It never passes less than 50 ms, because a healthy window needs a moment to answer the last look. The price is that the command can overrun MS slightly, which is why the request says "about".

Each round calls `GetDlgItem` again instead of keeping one handle. A control that does not exist yet is then simply not a match, and it is found once it has been created. An unanswered read is handled in a similar way: the buffer in `text_of` starts empty, so any non-empty TEXT is not found and the loop goes on until the deadline. `SMTO_ABORTIFHUNG` may make such a read return early, and the sleep between looks keeps that from becoming a busy loop.

The wanted text must not come from `argv`, which holds it in the ANSI code page. The `type` command already avoids this by parsing `GetCommandLineW()` with `CommandLineToArgvW`, and its comment gives the reason. I move that parsing into a helper, `wide_argument`, and use it for both commands. It returns a `bool` and not just a string, because `type` exits with 1 today when the wide argument is missing. An empty string as the failure value would make `type` clear the field and report success instead.

For the comparison I convert TEXT with `utf8`, since `text_of` returns UTF-8 as well. Both sides then go through the same conversion, and a plain `find` on the strings is enough. The comparison is case-sensitive, which suits a test that checks exact wording.

Take `setup_driver wait 105 Done 3000` while control 105 shows "Copying" and changes to "Done." after 1200 ms. Under the present lines no command matches `wait`, so the program reaches `return 2` at once. Under the new lines the first looks find "Copying" and sleep 50 ms each. A look shortly after 1200 ms finds "Done" inside "Done.", and the exit code is 0. If the label stays at "Copying", the time left reaches 0 after 3000 ms, one last look fails, and the exit code is 1.

There are two boundary cases. With MS equal to 0 the loop looks once and then returns, so the command also works as an immediate check. An empty TEXT is contained in any text, so it succeeds as soon as the control exists. That follows from containment, and I see no need for a special rule. If MS is left out, the command falls through to exit code 2, like any other incomplete call.

A test should pin down four results: 0 for a text that is already there, 0 for one that appears after a click, 1 for one that never appears, and 1 for an ID that no control has. For the last two it should also check that the command ends near the given limit and does not run for 5000 ms. One case should use a TEXT outside the ANSI code page, set with `type` and then awaited with `wait`, because that exercises `wide_argument` from both commands.

@@ -5,6 +5,8 @@
 //   setup_driver type ID TEXT    sets the edit field's text, as typing it would
 //   setup_driver ping N GAP      sends the window a message that does nothing, N times GAP ms apart;
 //                                prints how long each took to be handled, in milliseconds
+//   setup_driver wait ID TEXT MS waits until the control's text contains TEXT, looking again and again;
+//                                exits with 1 if it still does not after about MS milliseconds
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-std::string text_of(HWND window) {
+std::string text_of(HWND window, UINT timeout = 5000) {
     wchar_t text[2048] = L"";
     DWORD_PTR ignored;
-    SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &ignored);
+    SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, timeout, &ignored);
     return utf8(text);
 }
 
@@ -29,6 +31,30 @@
     std::printf("%d\t%s\t%d\t%d\t%s\n", GetDlgCtrlID(control), utf8(class_name).c_str(), IsWindowEnabled(control) ? 1 : 0,
                 IsWindowVisible(control) ? 1 : 0, text_of(control).c_str());
     return TRUE;
+}
+
+// Fetches one argument as given, not in ANSI as argv has it; false if there is none at that index.
+bool wide_argument(int index, std::wstring& argument) {
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const bool found = wide && index < count;
+    if (found) argument = wide[index];
+    LocalFree(wide);
+    return found;
+}
+
+// Looks at the control until its text contains the wanted one; false if the time runs out first.
+bool wait_for_text(HWND main_window, int id, const std::string& wanted, UINT timeout) {
+    const UINT pause = 50;  // between two looks, and the least time a look gets to be answered
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        const UINT left = waited < timeout ? static_cast<UINT>(timeout - waited) : 0;
+        HWND control = GetDlgItem(main_window, id);  // anew each time: it may not exist yet
+        if (control && text_of(control, left > pause ? left : pause).find(wanted) != std::string::npos) return true;
+        if (left == 0) return false;
+        Sleep(left < pause ? left : pause);
+    }
 }
 
 }  // namespace
@@ -52,13 +78,12 @@
         return 0;
     }
     if (command == "type" && argc >= 4) {
-        int count = 0;
-        wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);  // the text as given, not in ANSI
+        std::wstring text;
         DWORD_PTR ignored;
-        const bool sent = count >= 4 && SendMessageTimeoutW(GetDlgItem(main_window, std::atoi(argv[2])), WM_SETTEXT, 0,
-                                                            reinterpret_cast<LPARAM>(wide[3]), SMTO_ABORTIFHUNG, 5000,
-                                                            &ignored);
-        LocalFree(wide);
+        const bool sent = wide_argument(3, text) &&
+                          SendMessageTimeoutW(GetDlgItem(main_window, std::atoi(argv[2])), WM_SETTEXT, 0,
+                                              reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
+                                              &ignored);
         return sent ? 0 : 1;
     }
     if (command == "ping" && argc >= 4) {
@@ -72,5 +97,11 @@
         }
         return 0;
     }
+    if (command == "wait" && argc >= 5) {
+        std::wstring text;
+        const bool seen = wide_argument(3, text) && wait_for_text(main_window, std::atoi(argv[2]), utf8(text.c_str()),
+                                                                  static_cast<UINT>(std::atoi(argv[4])));
+        return seen ? 0 : 1;
+    }
     return 2;
 }
